When a test of the gateway parsers fails, the output often omits what is needed to understand it. A service search that disagrees with its table row about whether a service exists reports only true against false, and it stops the test before the later rows run. The random-input test names only the round, not the bytes, and a status out of range is reported without its value. Failures should show what the reader returned and, for random input, the input itself, safe to print on a terminal. A mismatched row should not hide the rows after it.

The two table tests for the service searches share the same weak spot. Each compares `found.has_value()` with `entry.found.has_value()` through `ASSERT_EQ`. When the two differ, googletest prints two booleans and the row name from the trace. The service that was actually returned is known at that point, but it never reaches the output.

The use of `ASSERT_EQ` has a second cost. A fatal assertion returns from the test function, so the first row that disagrees ends the whole table. If a change to the search breaks several rows, I see only the first one and have to fix and rerun to discover the next. The existing comment explains why the assertion is fatal: the lines after it read through both optionals, and one of them could be empty.

That reason goes away if the guard after the check looks at both sides. With `if (!found || !entry.found) continue;`, a non-fatal `EXPECT_EQ` is safe, because the field comparisons run only when both services are present. The test still fails on a mismatch, so the check is as strict as before. The comment that demands an `ASSERT` becomes false and has to be rewritten in the same place.

For the message itself I want a small function, `Described`, that turns the result of a search into text. It needs one overload for `UPnPService` and one for `WANIPConnectionService`, since the latter also carries a manufacturer and a model. An empty optional becomes "no service". I considered giving googletest a `PrintTo` for these types, but it would have to live in the `KLYX` namespace to be found, and comparing whole services would also need an equality operator that the header does not declare. A local function keeps the concern inside the test file.

The values are whatever bytes the router sent, only trimmed in part, so printing them raw would be a mistake. A control URL that holds an escape sequence could clear the terminal just when someone is reading the failure. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, so I use it rather than write my own escaping. The quotes also make an empty manufacturer or model visible as a pair of quotation marks instead of a gap in the sentence.

Take a row that expects no service while the search wrongly returns one with the type in `wanIP` and the control URL /ctl/IPConn. Today the failure says that `found.has_value()` is true and `entry.found.has_value()` is false, and the test ends. With the new check, the same failure also gives the type, the control URL, the manufacturer and the model on the found side, and "no service" on the expected side. The loop then moves on to the next row.

The firewall test ends with a separate search for the connection service in `IGD2Description()`. There, `ASSERT_TRUE(connection)` has to stay fatal, because the next lines read through the optional and no later rows depend on it. Its failure says only that `connection` is false, so I add the searched description to the message. Since the table loop no longer ends the test early, this last search also runs after a row that had a presence mismatch.

The random-input test needs the most help. Its trace is just `SCOPED_TRACE(round)`, so to see the input someone has to rebuild the bytes for that round, probably by adding a temporary print and running the test again. I put the escaped bytes into the trace next to the round number. Inside the location block I add a second trace with the location that was read, because the checks there on address, port and path all depend on it. Both strings are built in advance whether or not anything fails, but for 3000 short inputs that cost should be small.

Some checks in that test discard the value they judge. The status range is one `EXPECT_TRUE` over a combined condition, so a status of 1000 would be reported as a false expression without that value in it. Splitting it into `EXPECT_GE(*reply.status, 0)` and `EXPECT_LE(*reply.status, 999)` accepts exactly the same range and prints 1000 beside the bound that it breaks. The address check does stream `reply.externalAddress`, but it does so raw, and it fails precisely when that text is not a dotted address. I therefore print it escaped, and I attach it to the `namesExternalAddress` check as well.

The path check has a different problem. `parsed->path.front()` on an empty string is undefined behaviour, so the one defect that the comment above it rules out would not be reported cleanly. Comparing `parsed->path.substr(0, 1)` with a slash gives the same verdict for every non-empty path, and for an empty path it compares an empty string with a slash and fails in the normal way. The comment there mentions `front()`, so it changes too.

A test should pin down the text function itself, since nobody looks at its output until something else breaks. It should confirm that both overloads say "no service" for an empty optional, and that a service whose values hold an escape byte and a line end yields text without any of those raw bytes. It should also find the quoted type and an empty model shown as quotes. I avoid comparing the complete string, because the exact spelling of an escape belongs to googletest and could differ between its versions.

Everything used here is in googletest or in the standard headers that the file relies on already, so no new include is needed. The parsers are not touched. On a passing run the only differences are the additional test and the work of building the traces and the escaped address. The existing checks should keep passing, because each of them demands the same result as before.

@@ -15,6 +15,40 @@
 // Service type that the connection search must accept. The firewall test also offers it as the
 // only service of a version 1 gateway, where the search must find nothing.
 const std::string wanIP = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// What a service search returned, as text for a failure message. The values are bytes as the
+// router sent them, so PrintToString quotes and escapes them: an empty value shows as "", and an
+// escape byte does not reach the terminal.
+std::string Described(const std::optional<KLYX::UPnPService>& service)
+{
+    if (!service)
+        return "no service";
+    return "type " + ::testing::PrintToString(service->serviceType) + ", control URL " +
+           ::testing::PrintToString(service->controlURL);
+}
+
+std::string Described(const std::optional<KLYX::WANIPConnectionService>& service)
+{
+    if (!service)
+        return "no service";
+    return "type " + ::testing::PrintToString(service->serviceType) + ", control URL " +
+           ::testing::PrintToString(service->controlURL) + ", manufacturer " +
+           ::testing::PrintToString(service->manufacturer) + ", model " + ::testing::PrintToString(service->modelName);
+}
+
+TEST(FailureText, ServiceIsDescribedWithoutRawControlBytes)
+{
+    EXPECT_EQ(Described(std::optional<KLYX::UPnPService>()), "no service");
+    EXPECT_EQ(Described(std::optional<KLYX::WANIPConnectionService>()), "no service");
+
+    const std::optional<KLYX::WANIPConnectionService> service =
+        KLYX::WANIPConnectionService{"a:service", "/ctl\x1b[2J", "Two\r\nLines", ""};
+    const std::string text = Described(service);
+    // How an escape is spelled is left to googletest; only the raw bytes must be gone.
+    EXPECT_EQ(text.find_first_of("\x1b\r\n"), std::string::npos);
+    EXPECT_NE(text.find("type \"a:service\""), std::string::npos);
+    EXPECT_NE(text.find("model \"\""), std::string::npos);
+}
 
 TEST(SSDPAnswer, LocationIsTheTrimmedValueOfTheLastLocationLine)
 {
@@ -136,11 +170,11 @@
         // zero byte.
         SCOPED_TRACE(entry.name);
         const std::optional<KLYX::WANIPConnectionService> found = KLYX::FindWANIPConnectionService(entry.description);
-        // Once this holds, both sides are present or both are absent, so the check of found alone
-        // covers reading through either optional. It must be an ASSERT: with EXPECT the test would
-        // go on and could read an empty one.
-        ASSERT_EQ(found.has_value(), entry.found.has_value());
-        if (!found)
+        // An EXPECT, so that a row that fails here does not hide the rows after it. One side may
+        // then be empty while the other is not, so both are checked before the fields are read.
+        EXPECT_EQ(found.has_value(), entry.found.has_value())
+            << "found: " << Described(found) << "\nexpected: " << Described(entry.found);
+        if (!found || !entry.found)
             continue;
         EXPECT_EQ(found->serviceType, entry.found->serviceType);
         EXPECT_EQ(found->controlURL, entry.found->controlURL);
@@ -275,8 +309,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::optional<KLYX::UPnPService> found = KLYX::FindFirewallControlService(entry.description);
-        ASSERT_EQ(found.has_value(), entry.found.has_value());
-        if (!found)
+        // As in the connection search: the later rows still run, so both sides are checked.
+        EXPECT_EQ(found.has_value(), entry.found.has_value())
+            << "found: " << Described(found) << "\nexpected: " << Described(entry.found);
+        if (!found || !entry.found)
             continue;
         EXPECT_EQ(found->serviceType, entry.found->serviceType);
         EXPECT_EQ(found->controlURL, entry.found->controlURL);
@@ -284,7 +320,8 @@
     // The port mapping service of the same description is found as before.
     const std::optional<KLYX::WANIPConnectionService> connection = KLYX::FindWANIPConnectionService(IGD2Description());
     // Stops the test here if nothing was found, as the next lines read through the optional.
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "no connection service found in "
+                            << ::testing::PrintToString(IGD2Description());
     EXPECT_EQ(connection->serviceType, "urn:schemas-upnp-org:service:WANIPConnection:2");
     EXPECT_EQ(connection->controlURL, "/ctl/IPConn");
 }
@@ -415,9 +452,13 @@
             else
                 bytes += pieces[random() % std::size(pieces)];
         }
-        SCOPED_TRACE(round);
+        // The input itself is shown as well, so that a failure can be read without building the
+        // round again. It is escaped, as it may hold any byte.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + ::testing::PrintToString(bytes));
 
         if (const std::optional<std::string> location = KLYX::LocationFromSSDPAnswer(bytes)) {
+            // The checks of the parsed location below depend on this value too.
+            SCOPED_TRACE("location " + ::testing::PrintToString(*location));
             EXPECT_FALSE(location->empty());
             // The zero is appended as a character because it must be part of the searched set: a
             // value that held one would reach past the end of the answer's text.
@@ -427,8 +468,9 @@
                 // Whatever host the location names, a result may only carry the address passed in.
                 EXPECT_EQ(parsed->ip, 0x0A000001u);
                 EXPECT_NE(parsed->port, 0);
-                // A path starts with its slash and so is never empty, which front() depends on.
-                EXPECT_EQ(parsed->path.front(), '/');
+                // A path starts with its slash and so is never empty. substr() lets an empty one
+                // fail the check, where front() would read past its end.
+                EXPECT_EQ(parsed->path.substr(0, 1), "/") << ::testing::PrintToString(parsed->path);
             }
         }
         if (const std::optional<KLYX::WANIPConnectionService> service = KLYX::FindWANIPConnectionService(bytes)) {
@@ -440,11 +482,14 @@
         if (reply.status) {
             // Three digits give 0 to 999. No narrower range is promised, so a status such as 000
             // passes.
-            EXPECT_TRUE(*reply.status >= 0 && *reply.status <= 999);
+            EXPECT_GE(*reply.status, 0);
+            EXPECT_LE(*reply.status, 999);
         }
         if (!reply.externalAddress.empty()) {
-            EXPECT_TRUE(reply.namesExternalAddress);
-            EXPECT_TRUE(IsDottedAddress(reply.externalAddress)) << reply.externalAddress;
+            // Escaped, as an address that fails the checks may hold any byte.
+            const std::string address = ::testing::PrintToString(reply.externalAddress);
+            EXPECT_TRUE(reply.namesExternalAddress) << address;
+            EXPECT_TRUE(IsDottedAddress(reply.externalAddress)) << address;
         }
         // The answer is left unchecked, as its table test covers it. Here the call only has to get
         // through arbitrary bytes.
